ItemsOfDay and DaySummary each spell out for themselves what it means for an item to fall on a day: both write the day's date text, set up a TDayTextCache and compare the two texts. If one copy changes without the other, the day's list and its tooltip would disagree. State the rule in one place that both functions use, with their results unchanged.

An item falls on a day when its StartDate gives the same date text as that day. ItemsOfDay and DaySummary both apply this rule, and each builds it from the same three pieces: a dayText from dates.Format(day), a TDayTextCache named texts, and a comparison of the two. One function writes the comparison with == and the other with !=, so the shared rule is easy to miss. The to-do window fills its list from ItemsOfDay and takes its summary from DaySummary, so a change to only one copy would make the two contradict each other.

I put the rule into a small class in the unnamed namespace, TDayMatcher, which is built from the TDateText and the day and answers Matches(item). A class fits better than a free function here because two things have to live for the whole pass over the list: the text of the wanted day, and the cache that keeps date texts from being written again for every item. A plain function that takes an item and a day would have to format the day and build a cache on each call, or have both passed in, which leaves the same setup lines in each caller. Having DaySummary walk the positions from ItemsOfDay would also remove the duplication, but it would collect a vector of all the day's items, completed ones included, when only a few lines are wanted.

Matches cannot be const, because TDayTextCache::Text is not a const member, so each function holds its matcher as an ordinary local variable. The view that Text returns is valid only until the next call; Matches compares it at once and returns a bool, so no view outlives its call. The matcher also lives no longer than the function that creates it, and so the dates reference it depends on stays valid.

Take the format m/d/yy, a clock in 2024 and the day 45365.25, which is 14 March 2024 at 06:00. The day's text is "3/14/24". An item with StartDate 45365.75 gives "3/14/24" as well, so today ItemsOfDay keeps its position and DaySummary does not skip it for its date. An item with StartDate 45366 gives "3/15/24" and is passed over by both. With the matcher, the first item gives true and the second false, which leads to the same outcomes. In DaySummary the match stays last in the condition, so completed items, and any item met once kMostSummaryLines is reached, still skip the date text altogether.

The signatures stay as they are, so no caller has to change. The existing tests for both functions should pass untouched. What they need to pin down is that a day with a time fraction finds items at other times of the same day, that items a century apart are told apart, and that days whose numbers differ by 4096, and therefore probably share a cache slot, are not confused.

@@ -57,15 +57,32 @@
     std::string FNeedle;
     size_t FShift[256];
 };
+
+// Tells which items fall on one day, for a pass over a whole list: those whose date text is
+// the same as the day's.
+class TDayMatcher {
+public:
+    // The date text must outlive the matcher.
+    TDayMatcher(const TDateText& dates, TDateTime day)
+        : FDayText(dates.Format(day))
+        , FTexts(dates)
+    {
+    }
+
+    bool Matches(const TTodoItem& item) { return FTexts.Text(item.StartDate) == FDayText; }
+
+private:
+    std::string FDayText;
+    TDayTextCache FTexts;
+};
 } // namespace
 
 std::vector<int32_t> ItemsOfDay(const TTodoList& list, const TDateText& dates, TDateTime day)
 {
-    const std::string dayText = dates.Format(day);
-    TDayTextCache texts(dates);
+    TDayMatcher matcher(dates, day);
     std::vector<int32_t> positions;
     for (int32_t i = 0; i < list.Count(); ++i)
-        if (texts.Text(list.Item(i).StartDate) == dayText)
+        if (matcher.Matches(list.Item(i)))
             positions.push_back(i);
     return positions;
 }
@@ -86,11 +103,10 @@
 std::string DaySummary(const TTodoList& list, const TDateText& dates, TDateTime day)
 {
     std::string summary = "To do:";
-    const std::string dayText = dates.Format(day);
-    TDayTextCache texts(dates);
+    TDayMatcher matcher(dates, day);
     int lines = 0;
     for (const TTodoItem& item : list.Items()) {
-        if (item.Completed || lines == kMostSummaryLines || texts.Text(item.StartDate) != dayText)
+        if (item.Completed || lines == kMostSummaryLines || !matcher.Matches(item))
             continue;
         ++lines;
         summary += '\n' + std::to_string(lines) + ") " + item.Subject;
